After a fill, Apply in the easy fill window stays greyed out until the user changes the channel range, a flag box, or the mode or an On/Off list. Changing the start frequency, the step, the stop frequency or its tick, the tag text, the tone, Fill Series, Use Frequency As Tag or Auto Increase leaves it disabled. A user who is told that the start frequency is unusable can correct it and still cannot press Apply. Any change the user makes to a fill value should make Apply available again, and Apply should still be disabled right after a run.

apply() ends a run by calling show_corrected(f) and then apply_->setEnabled(false). From then on the button depends on some signal to enable it again. The comment above that call names the sources: the range, a flag box, or one of the lists in ec_. In build() this matches the connections I find: toggled in add_flag, activated in add_list, and textChanged on from_ and to_. Each of them has its own copy of the same lambda.

The fill depends on more than that. EasyFillForm also carries the start, step and stop texts, the stop tick, the tag text, the series and frequency-as-tag ticks, the tone position and the auto-increase tick. The widgets behind those fields are start_, step_, stop_, stop_on_, tag_, series_, freq_tag_, ctc_ and auto_. The connection block for the range covers none of them, and the signal connected to tag_ right after it only updates the character count. So the cause is an incomplete set of connections, not a wrong condition.

Take a window with Start at 406.0000 and Step at 12.5. The user presses Apply, and the button goes grey. The user then changes the step to 25. Today nothing connected to apply_ reacts, so the button stays grey although the next fill would give different frequencies. With the new connections, editTextChanged fires on step_ and Apply is enabled at once.

The second example is worse. easy_fill can return a notice, and its header describes a message for a start frequency that gives no frequency. After such a run, apply() disables the button just as it does after a successful one. The user types 406.0000 into start_, which is exactly the repair the message calls for, and today the button stays disabled. With textChanged on start_ connected, the first character typed enables it. I do not want to keep Apply enabled whenever there is a notice, because that would leave the case of a changed step or tag unsolved.

I could also drop the disabling altogether, but the grey button tells the user that the current values have already been applied, and that is worth keeping. So I complete the connections instead. One local lambda in build(), enable_apply, replaces the repeated ones and serves the new connections too. It has to be declared before add_flag and add_list, which use it, while apply_ is created only later. That is safe for the same reason as today: the lambda captures this and reads apply_ only when a signal arrives.

The choice of signal matters for each widget. For step_ I use editTextChanged, because the list is editable: it reports a step typed by hand and also one picked from the list that changes the text. activated alone would miss the typing. For ctc_ I use activated, as add_list does for the other lists, so that filling the tone list from code does not count as a user's choice. The line edits use textChanged and the extra check boxes use toggled. All of these are connected next to the range boxes, after apply_ exists. If step_ is filled after that point, the signal only enables a button that is already enabled.

The write-back in show_corrected needs attention as well. Today start_, stop_, step_ and stop_on_ are written with their signals on, which is harmless only because nobody enables Apply from them. Once they are connected, a corrected value would briefly enable the button in the middle of a run. The call to setEnabled(false) comes afterwards, so the end result would still be right, but the function already writes from_, to_ and the tag box quietly for this reason. I extend that to the remaining widgets, with set_text_quietly for the two frequencies and a QSignalBlocker each for step_ and stop_on_.

The blockers hold until show_corrected returns, so they are gone before the user can touch anything. Blocking step_ does not stop setEditText from changing the text in its line edit; it only silences the combo box's own signals. The corrected step therefore still appears on screen.

Two comments become false and have to follow. The one in apply() lists the old, narrower set of sources, and the one in show_corrected speaks of a single blocked box. The remark about apply_ being created later moves to the shared lambda, since it now applies to more than the flag boxes.

A test should run apply(), check that apply_button() is disabled, change one widget and check that the button is enabled, and repeat this for start_box(), step_list(), stop_box(), stop_check() and tag_box(). For tone_list() it has to emit activated or pick an entry as a user would, because setCurrentIndex does not fire that signal. It should also cover a run in which easy_fill corrects a text, and check that the button is disabled afterwards.

@@ -128,16 +128,18 @@
 
     auto* fill = new QGroupBox(QStringLiteral("Fill Range With:"), this);
     auto* gl = new QGridLayout(fill);
+    // The slot of every widget that holds a value of the fill: apply() switches Apply off after a
+    // run, and the next change has to switch it on again. apply_ is created further down, which is
+    // fine as long as no widget connected before then changes its value.
+    auto enable_apply = [this] { apply_->setEnabled(true); };
     int row = 0;
     // row is captured by reference, so a box lands in whatever row the caller has reached; the
-    // caller moves row on. Each change of the tick enables Apply again, which apply() switches off
-    // after a run. apply_ is created further down, which is fine as long as no box is ticked
-    // before then.
+    // caller moves row on.
     auto add_flag = [&](int index, const QString& caption) {
         auto* box = new QCheckBox(caption, fill);
         ef_[index] = box;
         gl->addWidget(box, row, 0);
-        connect(box, &QCheckBox::toggled, this, [this] { apply_->setEnabled(true); });
+        connect(box, &QCheckBox::toggled, this, enable_apply);
         return box;
     };
     // activated reports choices made by the user and not changes made by code, so filling the
@@ -146,7 +148,7 @@
         auto* list = new QComboBox(fill);
         ec_[index] = list;
         gl->addWidget(list, row, 1);
-        connect(list, &QComboBox::activated, this, [this] { apply_->setEnabled(true); });
+        connect(list, &QComboBox::activated, this, enable_apply);
         return list;
     };
     add_flag(ef_frequency, QStringLiteral("Frequency:"));
@@ -211,8 +213,18 @@
 
     // Connected after the first texts are set and after apply_ exists, because the slot uses
     // apply_ at once.
-    connect(from_, &QLineEdit::textChanged, this, [this] { apply_->setEnabled(true); });
-    connect(to_, &QLineEdit::textChanged, this, [this] { apply_->setEnabled(true); });
+    for (QLineEdit* box : {from_, to_, start_, stop_, tag_})
+        connect(box, &QLineEdit::textChanged, this, enable_apply);
+    // editTextChanged reports a step typed by hand as well as one picked from the list; activated
+    // would miss the typing. It also fires when adapt_to_model() fills the list, but Apply is
+    // still enabled at that point.
+    connect(step_, &QComboBox::editTextChanged, this, enable_apply);
+    // The tone list is not made by add_list, so it is connected here, to the same signal as the
+    // lists in ec_.
+    connect(ctc_, &QComboBox::activated, this, enable_apply);
+    // The boxes that are not flag boxes but still change what a fill writes.
+    for (QCheckBox* box : {stop_on_, series_, freq_tag_, auto_})
+        connect(box, &QCheckBox::toggled, this, enable_apply);
     connect(tag_, &QLineEdit::textChanged, this,
             [this](const QString& t) { tag_count_->setText(QString::number(t.size())); });
     // The toggled state goes straight into setDisabled: ticking greys out the tag box, unticking
@@ -331,17 +343,20 @@
     return f;
 }
 
-// Writes the form back after a fill, so the window shows the values as easy_fill left them.
+// Writes the form back after a fill, so the window shows the values as easy_fill left them. A
+// change to any of these widgets enables Apply, so all of them are written without their signals:
+// a correction is not the user's edit.
 void EasyFillWindow::show_corrected(const EasyFillForm& f) {
     set_text_quietly(from_, f.from);
     set_text_quietly(to_, f.to);
-    start_->setText(f.start);
-    stop_->setText(f.stop);
+    set_text_quietly(start_, f.start);
+    set_text_quietly(stop_, f.stop);
+    // The blockers keep the step list and the two check boxes silent until the function ends.
+    const QSignalBlocker step_block(step_);
+    const QSignalBlocker stop_block(stop_on_);
+    const QSignalBlocker tag_block(ef_[ef_tag]);
     step_->setEditText(f.step);
     stop_on_->setChecked(f.stop_on);
-    // A change of this tick would enable Apply through toggled. The blocker keeps the box silent
-    // until the function ends.
-    const QSignalBlocker block(ef_[ef_tag]);
     ef_[ef_tag]->setChecked(f.tag_on);
 }
 
@@ -350,8 +365,9 @@
     EasyFillForm f = form();
     const EasyFillResult result = easy_fill(doc_, f);
     show_corrected(f);
-    // Comes after show_corrected, so no signal from the write-back can leave the button enabled. A
-    // change to the range, a flag box or one of the lists in ec_ enables it again.
+    // Comes after show_corrected, so no signal from the write-back can leave the button enabled.
+    // Any change the user makes to a value of the form enables it again, so the values can be
+    // corrected and applied anew after a notice, too.
     apply_->setEnabled(false);
     // Shown last, when the fields and the button are already up to date. An empty notice means
     // there is nothing to tell.
